A chooser button can show things that don't belong to the tank it holds. Assigning it an empty tank pointer leaves it pressable and marked as holding a tank, with the previous tank's name and perk icons still on it, although a press then does nothing. Separately, a catalogue perk with no picture appears as a plain coloured block instead of an empty slot. An assignment without a tank should leave the button blank and unusable. Perk icons should appear only when there is a picture to draw, using the perk's icon name where the scene's art has none for it. Hidden icons should keep no picture from an earlier tank. Players should be able to trust what the button shows.

The two symptoms share a cause: the button turns things on first and checks afterwards whether there is anything to show. `AssingTank` activates the label, calls `SetUsable(true)` and sets `TankAssingned`, and only then reaches `if (!tank) return;`. `SetSprite` sets the image's alpha to 1 and lowers it again only if no catalogue perk matches. In both cases the check comes too late or asks too little.

I take the empty tank first. Suppose the button last showed a tank named "Scout" and `AssingTank` now receives a null pointer. Under the present lines the stored pointer becomes null, the label is coloured and activated, the button becomes interactable, `TankAssingned` becomes true and the function returns. The text still reads "Scout", and the icons are as the last assignment left them. A press has no tank to hand on, so the player sees a live button that does nothing.

The right state for that case already exists: `Reset` clears and hides the name, makes the button unusable, sets `TankAssingned` to false, releases the tank and blanks the three icons. So `AssingTank` should call `Reset` and return when the incoming pointer is null, before it touches anything else. The "Scout" button then has an empty, hidden label, no visible icons and a false `TankAssingned`. The `battleassigned` argument makes no difference here, because a blank button is unusable either way.

The alternative is to keep the check where it is and undo the earlier steps there. That would mean a second list of what a blank button is, which would have to follow every later change to `Reset`. With the check at the top, the rest of `AssingTank` can rely on a tank being present, so the later `if (!tank) return;` has no purpose and goes. The parameter is passed by value, so `Reset` releasing the member cannot disturb the pointer being tested.

The second problem is in `ShowIcon`. When `perkArt` is set, it clears the sprite and stores whatever `perkArt(perk)` returns; otherwise it clears `generated` and copies `perk.icon`. It never asks whether the result is a picture. An `Art` is a `std::function`, so it can be empty, and `perk.icon` is a string, so it can be empty too. An `Image` with neither source draws a plain colour, and since the callers have already set the alpha to 1, the slot becomes a solid block.

As an example, take `perk1` equal to "smoke" and a catalogue entry named "smoke" with an empty icon, with no `perkArt` set. Today `SetSprite` sets the alpha to 1, finds the entry and calls `ShowIcon`, which leaves `generated` null and `sprite` empty, so the image stays at alpha 1 with nothing to draw. With the new logic the entry is still found, but `ShowIcon` sees that both sources are empty and sets the alpha to 0, so the slot reads as empty.

`ShowIcon` is the one place that knows whether a picture resulted, so it should be the one that makes an icon visible. Having it return a bool for the callers to act on would also work, but it is a private member declared as `void` in the header, and this needs no change there. The passive branch and `SetSprite` therefore stop raising the alpha themselves: they blank the image, look up the perk and leave visibility to `ShowIcon`.

If `perkArt` is set but returns an empty function for a particular perk, I don't want to hide the icon at once, because the perk may still have a usable icon name. `ShowIcon` takes the art when there is some and falls back to `perk.icon` otherwise. With an entry whose icon is "icons/smoke" and an empty result from `perkArt`, the present lines clear the sprite and leave a visible block, while the new ones set the sprite to "icons/smoke" at alpha 1. When the art is there, the sprite is cleared as it is today, so an image still never holds both sources.

An `Art` that is set but returns a null texture when called is a different case. That can only be learned with a renderer at drawing time, so this class isn't the place to judge it, and such an icon stays visible as before. The same applies to a non-empty sprite name that leads to no file: `ShowIcon` judges whether a source is there, not whether it loads.

Hiding an icon currently means only setting its alpha to 0, which leaves the last sprite or art function on the image. I replace the `SetAlpha` helper with `ClearIcon`, which sets the alpha to 0 and drops both picture sources. `Reset`, the passive branch and `SetSprite` all begin from it, so a hidden icon carries nothing over from another tank. It accepts a null image, as `SetAlpha` does, because the three icon references can be unset.

The choice of catalogue entry must not shift along the way. The passive loop stops at the first match and the active lookup keeps the last one, and I leave both as they are. One consequence is that a chosen entry without a picture hides the icon even if another entry for the same perk has one. Searching on for a better entry would be a new selection rule, and a catalogue probably lists each perk once anyway. A missing `Storage::instance`, or a perk name that parses to `PerkId::None`, still ends in a hidden icon.

For callers, the choosers already call `Reset` on their buttons, and they probably pass only real tanks to `AssingTank`, so ordinary openings should look the same. What a caller can notice is that a null assignment now reads as unassigned, and that hidden images have an empty `sprite` and no `generated`. Whether anything else reads those two fields from a hidden icon still has to be checked, though I think it unlikely.

Tests should pin down a few cases. Assigning a real tank and then null should give an empty, inactive label, a button that isn't interactable, `TankAssingned` false and three icons at alpha 0. A matching perk with an empty icon and no art should stay hidden in both a passive and an active slot. An empty result from `perkArt` should fall back to the icon name, and a real one should leave the sprite empty at alpha 1. Finally, a button reused for a tank with empty slots should hold no picture from the tank before it.

@@ -1,8 +1,9 @@
 /*
  * Dresses one chooser button with a tank and passes its press on. AssingTank fills in the name,
- * colour and icons and decides whether the button can be pressed; Reset blanks it again.
- * AssingToBattle hands the stored tank to tcp if that is set, otherwise to tcpCQ. Icons are shown
- * and hidden through their alpha.
+ * colour and icons and decides whether the button can be pressed; Reset blanks it again, and so
+ * does assigning no tank. AssingToBattle hands the stored tank to tcp if that is set, otherwise to
+ * tcpCQ. Icons are shown and hidden through their alpha, and one is shown only when it has a
+ * picture to draw.
  */
 #include "menus/CSBs.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-void SetAlpha(engine::Image* image, float alpha) {
-    if (image) image->color.a = alpha;
+// Hides an icon and drops its picture, so a hidden icon keeps nothing of the tank shown before.
+void ClearIcon(engine::Image* image) {
+    if (!image) return;
+    image->color.a = 0;
+    image->sprite.clear();
+    image->generated = nullptr;
 }
 
 }  // namespace
@@ -37,12 +42,18 @@
     TankAssingned = false;
     // Letting go of the tank also makes AssingToBattle do nothing until another is assigned.
     tank.reset();
-    SetAlpha(passive.get(), 0);
-    SetAlpha(active1.get(), 0);
-    SetAlpha(active2.get(), 0);
+    ClearIcon(passive.get());
+    ClearIcon(active1.get());
+    ClearIcon(active2.get());
 }
 
 void CSBs::AssingTank(std::shared_ptr<Tank> _tank, bool battleassigned) {
+    // Without a tank there is nothing to show or to press, so the button goes blank instead of
+    // keeping the last tank's name and icons.
+    if (!_tank) {
+        Reset();
+        return;
+    }
     tank = std::move(_tank);
     engine::Label* l = tank_name_text.get();
     if (l) {
@@ -53,7 +64,6 @@
     // they must come after this.
     SetUsable(true);
     TankAssingned = true;
-    if (!tank) return;
     if (l) l->text = tank->name;
 
     if (tank->IsPremium) {
@@ -63,14 +73,13 @@
     }
 
     // The passive icon shows the first matching catalogue perk; an empty slot shows nothing.
-    SetAlpha(passive.get(), 0);
+    ClearIcon(passive.get());
     const PerkId passiveId = PerkTable::Parse(tank->passiveperk);
     if (Storage::instance && passive && passiveId != PerkId::None) {
         for (const Perk& p : Storage::instance->PassivePerks) {
             if (PerkTable::Parse(p.name) != passiveId) continue;
-            // Only a match makes the icon visible again, so a perk missing from the catalogue
-            // stays hidden.
-            SetAlpha(passive.get(), 1);
+            // Only ShowIcon makes the icon visible again, so a perk missing from the catalogue, or
+            // one without a picture, stays hidden.
             ShowIcon(*passive, p);
             break;
         }
@@ -81,36 +90,32 @@
     if (battleassigned) SetUsable(false);
 }
 
-// Starts visible and hides the image again if no catalogue perk matches. Names are compared as
-// parsed ids, not as text.
+// Starts blank and leaves it to ShowIcon to make the image visible once a catalogue perk matches.
+// Names are compared as parsed ids, not as text.
 void CSBs::SetSprite(engine::Image* image, const std::string& perkname) {
-    if (!image) return;
-    image->color.a = 1;
+    ClearIcon(image);
     // "none", or a name that is no perk, is an empty slot.
     const PerkId id = PerkTable::Parse(perkname);
+    if (!image || !Storage::instance || id == PerkId::None) return;
     const Perk* found = nullptr;
-    if (Storage::instance && id != PerkId::None) {
-        for (const Perk& p : Storage::instance->ActivePerks) {
-            if (PerkTable::Parse(p.name) == id) found = &p;  // with several matches the last one wins
-        }
+    for (const Perk& p : Storage::instance->ActivePerks) {
+        if (PerkTable::Parse(p.name) == id) found = &p;  // with several matches the last one wins
     }
-    if (!found) {
-        image->color.a = 0;
-        return;
-    }
-    ShowIcon(*image, *found);
+    if (found) ShowIcon(*image, *found);
 }
 
 // Sets one picture source and clears the other, so an image reused for another tank doesn't keep
-// both.
+// both. The icon name stands in where there is no art for the perk. The image becomes visible only
+// with one of the two: without either it would be drawn as a plain block of its colour.
 void CSBs::ShowIcon(engine::Image& image, const Perk& perk) {
-    if (perkArt) {
+    image.generated = perkArt ? perkArt(perk) : Art();
+    if (image.generated) {
         image.sprite.clear();
-        image.generated = perkArt(perk);
-        return;
+    } else {
+        image.sprite = perk.icon;
     }
-    image.generated = nullptr;
-    image.sprite = perk.icon;
+    const bool hasPicture = image.generated || !image.sprite.empty();
+    image.color.a = hasPicture ? 1.0f : 0.0f;
 }
 
 void CSBs::AssingToBattle() {
